A bot that is given a team but no position, or a position but no team, has that choice silently dropped: it is sent to the emptiest team with room and takes the first free position there. A mod that wants an extra skater for one side can see the bot join the opponents instead.

A bot should keep to whichever of the two it was given, with the other still chosen automatically. If its team is full, or its position is held on every team, it should stay out until a place opens. Bots given both or neither should behave as they do now.

`perform_bot` knows two situations today. When the bot has both a team and a position, it requests exactly that pair and returns. In every other case it falls through to the automatic choice, which looks through `engine->teams` for the one with the fewest players and then through `engine->positions` for the first one nobody on that team holds.

The gap is in the condition `bot && bot->team && bot->position`. It treats a bot with one of the two pointers set exactly like a bot with none. Nothing after that branch reads `bot->team` or `bot->position` again, so the half that was given is lost without any sign. `create_bot` takes the team and the position as two separate pointers, so passing one of them alone is an easy thing for a mod to do.

Take three positions with ids 1, 2 and 3. Team 1 has two skaters, on positions 1 and 2, and team 2 has none. A bot is given team 1 and no position. The present loop prefers team 2 because 0 is less than 2, and its first free position is 1, so the request is for team 2, position 1: the wrong side entirely. With the new lines team 2 is rejected because it is not the team the bot was given, team 1 passes with 2 players against 3 positions, and the first free position there is 3. The request becomes team 1, position 3.

The other half goes wrong in the same way. Suppose a bot is given only position 3, team 1 has one skater, who holds position 3, and team 2 has two skaters, on positions 1 and 2. The present lines pick team 1 as the emptier team and then position 1. The new lines skip team 1 because position 3 is held there, accept team 2, and request team 2, position 3.

I want to express this as a restriction on the existing search and not as two extra branches. A small `bot_wish` struct carries the team and the position that still apply, and a null member means that the part is open. `can_take` then answers whether a team is acceptable under that wish, `emptiest_team` chooses among the acceptable teams, and `open_position` returns either the wished position or the first free one. With an empty wish the checks reduce to what the loops do now.

The position has to be considered while the team is being chosen, not afterwards. If I picked the emptiest team first and only then looked at the wished position, the second example would stop at team 1 and find position 3 held. The bot would stay out although team 2 has that position free. Putting the check into `can_take` avoids this, and it also means `open_position` can return the wished position without testing it a second time.

When nothing fits, I let the bot wait and do not fall back to another team or position. A fallback would bring back the very surprise I am removing, only less often: a bot given team 1 would turn up on team 2 whenever team 1 happened to be full. Waiting needs no new state, because a bot's client out of play calls `perform_bot` on every tick. Returning without a request simply means the same question is asked again on the next tick. This is a visible difference for a mod that passes a team which is already full, since that bot joins another team today.

A wish can also outlive the object it names. Teams and positions can be unloaded, and I do not know that every bot pointing at one is updated, so that still has to be checked. The present fall-through never dereferences a lone `bot->team` or `bot->position`, and I do not want to introduce a read of a deleted object there. `if_registered` therefore compares only pointers against the engine's registry, and the object is used only if it is still listed.

For a team or position that is no longer registered there are two possible readings: wait for it, or treat it as not given. Waiting would keep the bot out for the rest of the match, because the same object will not come back. I treat it as not given, which is also what happens to such a bot now, since its single pointer is ignored. So the waiting rule applies to places that are taken, and not to places that no longer exist.

Several details of the present search have to survive the move into helpers. A team is full once its player count reaches `engine->positions.size()`. The comparison between teams stays strict, so with 3, 1 and 1 players the second team is still chosen. A position is held when a member's position has the same id, even if it is a different object, and null entries in the registries are skipped. The free position is looked for only on the chosen team, as now, so a bot without any wish gets the same result as before.

The branch for a bot with both pointers set stays as it is. It sends the request without looking at who holds the place and leaves the decision to the engine. I could route that case through the same wish and suppress the request while the place is taken, but then the engine would no longer be asked, and its answer to a taken place would no longer happen. That is a different behaviour, and nobody who passes both needs it changed. I only add a comment saying what the branch does, so that the difference from the one-sided case is clear.

Inside `client`, the members `team`, `position`, `player` and `bot` hide the types with the same names, which is why the present code writes `class team*` everywhere. Free functions in an unnamed namespace do not have that problem and read more plainly. They also keep the class interface unchanged, which is right because no caller needs to know about the wish. `std::find` calls for `<algorithm>`, which I include directly. The summary at the top of the file should mention the new rule as well, since it already describes what `perform_bot` does.

Tests should cover both examples above by checking which team and position the client has after `perform_bot`. A third should give a bot a full team while another team has room, check that it stays out, free one position and check that the next call puts it there. A fourth should give a position that is held on every team and expect no skater.

Two more cases are worth pinning because they guard the old behaviour. A bot with neither pointer set should still pick the earlier of two equally empty teams and the first free position there. A bot whose only given team has been unloaded should still enter play on one of the remaining teams, without the deleted team being read; running that test under an address sanitizer would make the second part meaningful.

@@ -2,11 +2,13 @@
  * Carries a participant through a match: choosing a team and position, entering play with a
  * skater, keeping statistics, and leaving again. enter_gameplay needs team and position set
  * beforehand and stores the skater in player, whose being non-null means in play. perform_bot only
- * sends a request to the engine and creates no skater itself. leave_team and unload take the
+ * sends a request to the engine and creates no skater itself; it keeps to the team or position its
+ * bot was given and chooses only what was left open. leave_team and unload take the
  * skater out of play before they drop the client's ties to team or registry.
  */
 #include "roster/client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,36 @@
 #include "roster/team.h"
 #include "skater/bot.h"
 #include "skater/player.h"
+
+namespace {
+
+// Where a bot was told to play. A null member leaves that part of the choice to perform_bot.
+struct bot_wish {
+    team* side = nullptr;
+    position* place = nullptr;
+};
+
+// The item itself while the registry lists it, otherwise null. Only pointers are compared, so an
+// item that has been deleted meanwhile is never read.
+template <typename T>
+T* if_registered(const std::vector<T*>& registry, T* item)
+{
+    const bool listed = std::find(registry.begin(), registry.end(), item) != registry.end();
+    return listed ? item : nullptr;
+}
+
+// A team or position that is no longer registered counts as not given: waiting for it would keep
+// the bot out for the rest of the match.
+bot_wish wish_of(const bot* input_bot, const engine_instance& engine)
+{
+    bot_wish wish;
+    if (!input_bot) return wish;
+    wish.side = if_registered(engine.teams, input_bot->team);
+    wish.place = if_registered(engine.positions, input_bot->position);
+    return wish;
+}
+
+}  // namespace
 
 void client::clear_stats()
 {
@@ -101,38 +133,66 @@
     std::printf("Client %d left gameplay\n", id);
 }
 
+namespace {
+
+// A position counts as held when a member's position has the same id, even if it is another object.
+bool position_held(const team& side, const position& place)
+{
+    for (const player* member : side.players)
+        if (member && member->position && member->position->id == place.id) return true;
+    return false;
+}
+
+// Whether a bot with this wish could enter play on the team now.
+bool can_take(const engine_instance& engine, const team& side, const bot_wish& wish)
+{
+    if (wish.side && wish.side != &side) return false;
+    // A team counts as full once it has as many players as there are positions.
+    if (side.players.size() >= engine.positions.size()) return false;
+    return !wish.place || !position_held(side, *wish.place);
+}
+
+// The emptiest team that can take the bot; null when none can.
+team* emptiest_team(const engine_instance& engine, const bot_wish& wish)
+{
+    team* chosen = nullptr;
+    for (team* t : engine.teams) {
+        if (!t || !can_take(engine, *t, wish)) continue;
+        // The strict comparison keeps the earlier team on a tie: with 3, 1 and 1 players the
+        // second team is chosen.
+        if (!chosen || t->players.size() < chosen->players.size()) chosen = t;
+    }
+    return chosen;
+}
+
+// The position the bot was given, which can_take has already found free on this team, or else the
+// first one that no member holds; null when there is none.
+position* open_position(const engine_instance& engine, const team& side, const bot_wish& wish)
+{
+    if (wish.place) return wish.place;
+    for (position* p : engine.positions)
+        if (p && !position_held(side, *p)) return p;
+    return nullptr;
+}
+
+}  // namespace
+
 void client::perform_bot()
 {
     if (!game || !game->engine || game->network_type.is_client() || eliminated || player) return;
     engine_instance* engine = game->engine;
+    // Given both, the bot asks for exactly that place; whether it is free is for the engine to
+    // decide.
     if (bot && bot->team && bot->position) {
         engine->request_enter_gameplay(this, bot->team->id, bot->position->id);
         return;
     }
-    // Otherwise the emptiest team that still has room, then its first free
-    // position.
-    class team* chosen = nullptr;
-    for (class team* t : engine->teams) {
-        // A team counts as full once it has as many players as there are positions.
-        if (!t || t->players.size() >= engine->positions.size()) continue;
-        // The strict comparison keeps the earlier team on a tie: with 3, 1 and 1 players the
-        // second team is chosen.
-        if (!chosen || t->players.size() < chosen->players.size()) chosen = t;
-    }
+    // Otherwise the emptiest team that still has room, then its first free position, both within
+    // what the bot was given. While nothing fits it stays out and sends no request.
+    const bot_wish wish = wish_of(bot, *engine);
+    class team* chosen = emptiest_team(*engine, wish);
     if (!chosen) return;
-    class position* free_position = nullptr;
-    for (class position* p : engine->positions) {
-        if (!p) continue;
-        bool held = false;
-        // A position counts as held when a member's position has the same id, even if it is
-        // another object.
-        for (const class player* member : chosen->players)
-            if (member && member->position && member->position->id == p->id) held = true;
-        if (!held) {
-            free_position = p;
-            break;
-        }
-    }
+    class position* free_position = open_position(*engine, *chosen, wish);
     if (!free_position) return;
     engine->request_enter_gameplay(this, chosen->id, free_position->id);
 }
